The lane model's verdicts go wrong when a margin lands exactly on a limit. A lane with a margin of 1.1 steps and a drop limit of 90 hundredths should lose its link at margin offset 2, but it holds. A preset exactly one step behind the best can be judged a wrong choice, and a candidate whose margin merely ties can displace the one listed before it. Reports judge the firmware by these answers, so floating-point rounding must not decide them. Ties and exact limits should follow the stated rules, and the margins returned should stay as they are.

The margin formula starts from `peakMarginCentisteps` and subtracts a weighted distance, so it works in hundredths of a step. Only its last statement divides by 100.0 to return steps. That suits a caller who wants to display a margin, but the verdict functions in the same class also start from the converted number, and each of them has a boundary that matters.

`OffsetDropsLink` shows the cost most plainly. It takes the margin in steps, multiplies it by 100.0 again and compares the excess with `dropPastMarginCentisteps`, which is a whole number of hundredths. The comparison is `>=`, so an offset exactly on the limit is meant to drop the link. Dividing by 100 and multiplying back does not always restore the number in binary floating point, so the boundary can move by a last bit.

Take a lane with a peak of 110 hundredths, cursors forced exactly on its optimum with the full swing used, no ripple, and a limit of 90. All three distance terms are zero, so the formula holds 110 exactly and returns 1.1. At offset 2 the present code computes 1.1 * 100.0, which is 110.00000000000001, and subtracts it from 200. The result is just under 90, so the link holds. If the value stays in hundredths, the excess is 200 - 110 = 90, and the link drops as the comparison intends.

`ChosenRight` has the same weakness in steps. It accepts a preset whose margin is at least the best margin minus 1.0. With the best at 110 hundredths and the chosen preset at 10, it compares 0.1 with 1.1 - 1.0. That subtraction gives 0.10000000000000009, so a choice exactly one step behind is called wrong. With margins of 12.0 and 11.0 the same distance is called right. The verdict therefore depends on where the peak lies, which has nothing to do with the firmware's choice.

Keeping everything in hundredths removes the conversion error but not all of the rounding. The distance itself divides by the full swing, multiplies by 10 and a fall-off, and takes a square root. At full swing 48 with fall-offs of 600 and 400, one unit off along pre and one and a half units off along post should each cost 125. But 1/48 has no exact binary form, while 1.5/48 does, so the two losses need not agree in the last bit. `BestPreset` replaces its holder on a plain `m > bestMargin`, so such a residue could hand the lane to the later candidate, although its own comment says that a tie does not.

So I want two things together: one calculation in hundredths that the verdicts share, and comparisons that treat margins within a tiny distance as equal. `Reaches` and `Exceeds` carry the second rule, with an allowance of one millionth of a hundredth. That is far above the rounding error at ordinary margins, and far below the whole hundredths in which peaks and limits are given. Naming the two comparisons also keeps the direction of the allowance in one place: "at least" becomes slightly easier to meet, and "more than" slightly harder.

I considered rounding the margin itself to a fine grid. That would alter the value that `Margin` returns, which the error-counter model and the margin report both read, and two nearly equal values could still fall on opposite sides of a grid boundary. Adding an allowance to the existing comparisons in steps would be shorter, but it would leave the conversion to steps and back in `OffsetDropsLink`, and a tolerance in steps beside limits in hundredths is easy to misread. Using the description's own unit for every verdict is clearer.

The shared calculation needs the lane's settings, its number, its optimum, and the model's seed and noise switch. A small file-local struct, `LaneMargins`, can hold those and answer either for forced cursors through `At` or for a preset through `AtPreset`. The class interface need not change for this, because each member function can build the struct from what it already has. The optimum goes in as two doubles, since its type is private to the class.

One detail needs care. `Lane(lane)` is what rejects a bad lane number, and the optimum is looked up with that same number. A braced initializer list is evaluated from left to right, so placing `Lane(lane)` first guarantees that the check runs before the lookup. In `BestPreset` the check for an empty candidate list stays ahead of both, so its error still comes first.

`Margin` becomes a thin wrapper that divides the shared result by 100.0. The arithmetic before that division keeps its order, and ripple is still drawn from the same keys, so the returned values stay the same. `BlocksGen3`, which asks whether `Margin` is negative, therefore keeps its answers too. A verdict that already accepts a preset or drops a link should not turn around, because the allowance only widens the "at least" comparisons.

The remaining risk is at extreme settings. With fall-offs many orders of magnitude above the usual hundreds, the rounding error in the distance could exceed the allowance. Such a lane is probably of no practical use, so I prefer a fixed allowance over one that scales with the operands. An absolute figure is easier to reason about when a report is questioned.

Tests should pin down both sides of each boundary with noise off. For the drop, a peak of 110 with a limit of 90 must lose the link at offset 2, while a peak of 111 is only 89 past and must hold. For the choice, margins of 110 and 10 must count as right, and a preset clearly more than a step behind must not. For the tie, the test needs an optimum at which two candidates are equally far away along different axes, and it should try them in both orders. The earlier candidate should win each time.

@@ -2,9 +2,10 @@
  * Turns a lane description into a margin: the constructor fixes each lane's optimum point, and
  * Margin subtracts the weighted distance of the forced cursors from the peak. Preset questions are
  * first converted to cursors at the lane's full swing and then take the same path, so presets and
- * hand-written coefficients are judged alike. Settings and optimum points stay unchanged after
- * construction, and noise is keyed rather than sequential, so the order of calls does not affect
- * an answer.
+ * hand-written coefficients are judged alike. Verdicts compare margins in hundredths of a step, the
+ * unit of the lane description, and ignore differences that only rounding can make; margins become
+ * steps on the way out. Settings and optimum points stay unchanged after construction, and noise is
+ * keyed rather than sequential, so the order of calls does not affect an answer.
  */
 #include "sim/hw/link/lane_channel.h"
 
@@ -14,6 +15,34 @@
 #include "sim/hw/link/splitmix64.h"
 
 namespace sim::hw::link {
+
+namespace {
+
+// How far behind the best preset a choice may lie and still be right: one margin step.
+constexpr double kRightWithinCentisteps = 100.0;
+
+// Margins this close, in hundredths of a step, are the same margin. Dividing by the full swing and
+// taking the root leave an error in the last bits, which must not decide a tie or a limit.
+constexpr double kSameMarginCentisteps = 1e-6;
+
+// "At least" and "more than" for values in hundredths of a step.
+bool Reaches(double value, double limit) { return value >= limit - kSameMarginCentisteps; }
+bool Exceeds(double value, double limit) { return value > limit + kSameMarginCentisteps; }
+
+// One lane's margin in hundredths of a step. Lane(lane) belongs in the first initializer, so that
+// the lane number is checked before the optimum is looked up with it.
+struct LaneMargins {
+  const LaneSettings& s;
+  unsigned lane;
+  double optimumPre;
+  double optimumPost;
+  const LaneModelSettings& model;
+
+  double At(TransmitterCoefficients forced) const;
+  double AtPreset(unsigned preset) const { return At(PresetCoefficients(preset, s.fullSwing)); }
+};
+
+}  // namespace
 
 LaneChannel::LaneChannel(const LaneModelSettings& settings) : settings_(settings) {
   // Must come first: the margin formula divides by the full swing, which validation keeps at 1 or
@@ -38,25 +67,29 @@
   return settings_.lanes[lane];
 }
 
-double LaneChannel::Margin(unsigned lane, TransmitterCoefficients forced) const {
-  const LaneSettings& s = Lane(lane);
+double LaneMargins::At(TransmitterCoefficients forced) const {
   const double fs = s.fullSwing;
   // Distances in tenths of full swing, each weighted by the lane's fall-off along that axis.
-  const double pre = (forced.pre - optimum_[lane].pre) / fs * 10.0 * s.preFalloffCentisteps;
-  const double post = (forced.post - optimum_[lane].post) / fs * 10.0 * s.postFalloffCentisteps;
+  const double pre = (forced.pre - optimumPre) / fs * 10.0 * s.preFalloffCentisteps;
+  const double post = (forced.post - optimumPost) / fs * 10.0 * s.postFalloffCentisteps;
   const double swing = (double(forced.pre) + forced.main + forced.post - fs) / fs * 10.0 * s.swingFalloffCentisteps;
   // With the default fall-offs and peak, full swing 48 and optimum 4.8/9.6, cursors 5/33/10 lose
   // 25 along pre, 33.3 along post and nothing for swing. The distance is 41.7, which leaves 1158.3
   // hundredths, or about 11.58 steps.
   double centisteps = s.peakMarginCentisteps - std::sqrt(pre * pre + post * post + swing * swing);
-  if (settings_.noise && s.rippleCentisteps != 0) {
+  if (model.noise && s.rippleCentisteps != 0) {
     // Keyed by lane and cursors alone, so asking twice about a point gives the same ripple. A
     // running generator would make the margin depend on call order.
     const std::uint64_t draw =
-        KeyedDraw(settings_.seed, {std::uint64_t(DrawKind::Ripple), lane, forced.pre, forced.main, forced.post});
+        KeyedDraw(model.seed, {std::uint64_t(DrawKind::Ripple), lane, forced.pre, forced.main, forced.post});
     centisteps += (2.0 * UnitInterval(draw) - 1.0) * s.rippleCentisteps;
   }
-  return centisteps / 100.0;
+  return centisteps;
+}
+
+double LaneChannel::Margin(unsigned lane, TransmitterCoefficients forced) const {
+  const LaneMargins margins{Lane(lane), lane, optimum_[lane].pre, optimum_[lane].post, settings_};
+  return margins.At(forced) / 100.0;
 }
 
 double LaneChannel::Margin(unsigned lane, unsigned pre, unsigned main, unsigned post) const {
@@ -74,13 +107,14 @@
 
 unsigned LaneChannel::BestPreset(unsigned lane, std::span<const unsigned> candidates) const {
   if (candidates.empty()) throw LaneModelError("no candidate presets to choose from");
+  const LaneMargins margins{Lane(lane), lane, optimum_[lane].pre, optimum_[lane].post, settings_};
   unsigned best = candidates.front();
-  double bestMargin = PresetMargin(lane, best);
+  double bestMargin = margins.AtPreset(best);
   for (unsigned preset : candidates.subspan(1)) {
-    const double m = PresetMargin(lane, preset);
-    // Margins of 8.0, 9.5 and 9.5 for presets 7, 3 and 5 choose 3, because a tie does not replace
-    // the holder.
-    if (m > bestMargin) {
+    const double m = margins.AtPreset(preset);
+    // Margins of 800, 950 and 950 for presets 7, 3 and 5 choose 3, because a tie does not replace
+    // the holder, even if rounding leaves preset 5 a last bit ahead.
+    if (Exceeds(m, bestMargin)) {
       best = preset;
       bestMargin = m;
     }
@@ -89,7 +123,11 @@
 }
 
 bool LaneChannel::ChosenRight(unsigned lane, unsigned chosen, std::span<const unsigned> candidates) const {
-  return PresetMargin(lane, chosen) >= PresetMargin(lane, BestPreset(lane, candidates)) - 1.0;
+  const LaneMargins margins{Lane(lane), lane, optimum_[lane].pre, optimum_[lane].post, settings_};
+  const double best = margins.AtPreset(BestPreset(lane, candidates));
+  // With the best at 110, a choice at 10 is exactly one step behind and still right. In steps,
+  // 1.1 - 1.0 comes out above 0.1 and would call it wrong.
+  return Reaches(margins.AtPreset(chosen), best - kRightWithinCentisteps);
 }
 
 bool LaneChannel::OffsetDropsLink(unsigned lane, TransmitterCoefficients forced, unsigned offsetSteps) const {
@@ -97,8 +135,10 @@
   // Without an offset the lane is only as good as its margin: that is BlocksGen3's question.
   if (!s.dropPastMarginCentisteps || offsetSteps == 0) return false;
   // With a margin of 3.2 steps and a limit of 150, offset 4 is 80 hundredths past and holds;
-  // offset 5 is 180 past and drops the link.
-  return offsetSteps * 100.0 - Margin(lane, forced) * 100.0 >= double(*s.dropPastMarginCentisteps);
+  // offset 5 is 180 past and drops the link. An offset exactly on the limit drops it too.
+  const LaneMargins margins{s, lane, optimum_[lane].pre, optimum_[lane].post, settings_};
+  const double past = offsetSteps * 100.0 - margins.At(forced);
+  return Reaches(past, double(*s.dropPastMarginCentisteps));
 }
 
 }  // namespace sim::hw::link
